The overview strip tests don't directly check which pixel columns a silence covers or how many seconds long it is. Add checks for both at different zoom scales and sample rates, so that a mix-up between scale and rate shows up as wrong numbers.

The opening comment lists what these tests cover: the wording of silence lengths, the room a label needs, what each silence display leaves of the waveform, and the size of the view box. The step that turns a silence in samples into pixel columns and seconds is not on that list. The label test hands a number of seconds straight to `getSilenceLabel`, so it says nothing about where that number comes from. The header declares `getSilenceSpans` for this step, with the samples per pixel, the strip width and the sample rate as separate arguments.

I call `getSilenceSpans` directly rather than painting and reading pixels. A wrong pixel could come from the colour, the blending or the label box, whereas `x0`, `x1` and `seconds` are plain numbers. Both the scale and the rate are doubles, so swapping them would compile without complaint. For that reason I change one at a time: each case after the first keeps either the rate or the scale of the first.

Take a silence from sample 30000 to 40000. At 100 samples a pixel and 1000 Hz it should cover columns 300 to 400 and last 10 seconds. At 200 samples a pixel the columns become 150 to 200 and the length stays 10 seconds. At 100 samples a pixel and 2000 Hz the columns are 300 to 400 again, but the length is 5 seconds. Today the tests compute none of these values directly, so an error in them could only show up indirectly, through a painted image.

Each edge falls on a whole column. The header does not say how a partly covered column is rounded, and I don't want the test to fix a rule that nobody has stated. The number of spans has to be asserted before the first one is read, because indexing an empty vector would be undefined behaviour. `x1` is exclusive according to the header, so 400 is the expected end and not 399. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing functions of the overview strip without the component around them: the
- * wording of silence lengths, the room a label needs, what each silence display leaves of the
- * waveform, and the size of the box that marks the visible part. The painting tests share a
+ * wording of silence lengths, the columns and the seconds of a silence, the room a label needs,
+ * what each silence display leaves of the waveform, and the size of the box that marks the
+ * visible part. The painting tests share a
  * fixture that computes the mix columns once. A test changes its colours and silences, then
  * paints, and compares single pixels with the colours expected from blending.
  */
@@ -63,6 +64,23 @@
         for (const auto& c : { Case { 75.0, "1:15" }, Case { 42.0, "42 s" }, Case { 59.4, "59 s" }, Case { 59.5, "1:00" },
                                Case { 60.5, "1:00" }, Case { 61.5, "1:02" }, Case { 3.0, "3 s" }, Case { 3725.0, "62:05" } })
             EXPECT_EQ (O::getSilenceLabel (c.seconds), c.label) << c.seconds;
+    }
+
+    TEST (OverviewDrawing, SilenceSpansTakeColumnsFromTheScaleAndSecondsFromTheRate)
+    {
+        // Every edge lies on a whole column, so no case depends on how a part of one is rounded.
+        const std::vector<O::Range> silences { { 30000, 40000 } };
+
+        struct Case { double samplesPerPixel; int width; double rate; int x0, x1; double seconds; };
+        for (const auto& c : { Case { 100.0, 1000, 1000.0, 300, 400, 10.0 }, Case { 200.0, 500, 1000.0, 150, 200, 10.0 },
+                               Case { 100.0, 1000, 2000.0, 300, 400, 5.0 } })
+        {
+            const auto spans = O::getSilenceSpans (silences, c.samplesPerPixel, c.width, c.rate);
+            ASSERT_EQ (spans.size(), 1u) << c.samplesPerPixel << " " << c.rate;
+            EXPECT_EQ (spans[0].x0, c.x0) << c.samplesPerPixel << " " << c.rate;
+            EXPECT_EQ (spans[0].x1, c.x1) << c.samplesPerPixel << " " << c.rate;
+            EXPECT_DOUBLE_EQ (spans[0].seconds, c.seconds) << c.samplesPerPixel << " " << c.rate;
+        }
     }
 
     TEST (OverviewDrawing, SilenceLabelsNeedTheirWidthAndSixPixels)
